The tests claim that the standard deviation of a cell divides by one less than the count. However, the cell that checks it gives nearly the same result with the full count. Pin that divisor down for scaled copies and plain lists, so a wrong one is caught.

The comment above the check of `first(2)` states that the squares are divided by one less than the count, but the check hardly proves it. The first cell has squares that sum to 50. With the divisor 3 the root is 4.08, and with the divisor 4 it is 3.54. The expected pixel is 4, and the scaled copy probably rounds to the nearest whole number, so both divisors satisfy the check. The uniform cell gives 0 under either rule. A change from the sample to the population formula could therefore pass unnoticed.

I keep that check, because it still covers the order of magnitude and the uniform cell, and I add a separate test with values chosen for the divisor. The alternative is to put another cell into the shared source, but then the expected row of every method has to change for a concern of method 2 alone. The comment at the old check should say why it does not settle the question.

For the image I want roots that are whole numbers, so that the test does not depend on how fractions are turned into pixels. The cell (0, 40, 40, 40) has the mean 30 and squares that sum to 1200. Dividing by 3 gives 400 and the pixel 20, whereas dividing by 4 gives a root of about 17.3. The cell (100, 100, 100, 160) has the mean 115 and squares that sum to 2700, which gives 30 instead of about 26.0. Both wrong results are far enough away to fail however they are rounded.

`STATISTIC` returns a `REAL`, so small lists are enough there. The values 7, 3 and 5 give 8 / 2 and a spread of 2, where the full count gives about 1.63. Two values are the smallest list with a spread: 7 and 3 give a variance of 8, where the full count gives 4. That root is irrational, so I compare its square, and I use `doctest::Approx` for both lists because the order of the floating-point steps should not matter.

@@ -93,7 +93,8 @@
     // Method 1 is the mean, 16 / 4 = 4.
     CHECK(first(1) == ROW{4, 5});
     // The spread is taken around the mean 4 and divided by one less than the count; the uniform
-    // cell gives 0.
+    // cell gives 0. Rounded, the root 3.54 of 50 / 4 would be 4 as well, so the divisor has a test
+    // of its own below.
     CHECK(first(2) == ROW{4, 0}); // squares 9 + 4 + 1 + 36 = 50, 50 / 3, its root 4.08
     // Methods 3 to 7 give 1, 1, 2, 3 and 10 for the first cell, from its minimum through values of
     // growing rank to its maximum, and 5 for the uniform cell.
@@ -118,6 +119,20 @@
     CHECK(STATISTIC(one, 2) == 0);
     CHECK(STATISTIC(two, 4) == 3);
     CHECK(STATISTIC(two, 6) == 3); // of two values every quantile is the lower
+}
+
+TEST_CASE("the spread divides by one less than the count of values") {
+    // cells of 2x2: (0, 40, 40, 40) around 30 and (100, 100, 100, 160) around 115
+    const ROWS_IMAGE source(IMAGE_GRAY, {{0, 40, 100, 100}, {40, 40, 100, 160}});
+    TIMAGE target(IMAGE_GRAY);
+    COPY_SCALED(source, {0.5, 0.5}, 2, target);
+    // The roots of 1200 / 3 and 2700 / 3; a divisor of 4 would give 17.3 and 26.0.
+    CHECK(ROWS_OF(target) == NUMBER_ROWS{{20, 30}});
+    std::vector<NAT> three{7, 3, 5}, two{7, 3};
+    // The squares around 5 add up to 8 in both lists, to be divided by 2 and by 1.
+    CHECK(STATISTIC(three, 2) == doctest::Approx(2.0));
+    const REAL spread = STATISTIC(two, 2);
+    CHECK(spread * spread == doctest::Approx(8.0));
 }
 
 TEST_CASE("a sum that exceeds the range is limited") {
